The update rollout code states several of its rules twice, in places that have to agree by hand. The hexadecimal digits of an installation id are spelled out once for writing and again for reading. The bucket given to an installation without an id is computed for the decision but typed as a literal in the reason text. Each channel name also appears in both directions of the conversion. If one side changes alone, ids, messages or channel names stop matching without any warning. Please have each of these rules stated once, with ids, buckets, reason texts and channel names staying exactly as they are today.

Three rules in this code are each written down twice. new_installation_id has a local digits array that turns four bits into a character, while rollout_bucket turns a character back into four bits with two range comparisons and the offsets `c - '0'` and `c - 'a' + 10`. decide_rollout falls back to `rollout_buckets - 1` when there is no bucket, but the text beside it contains a typed "bucket 99". channel_name and parse_update_channel each carry their own "stable" and "beta" literals. The pairs agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The channel pair worries me most. channel_name is a conditional that answers "beta" for Beta and "stable" for anything else, so a third enumerator would compile and quietly be called "stable". The preferences store saves the result of channel_name and reads it back through parse_update_channel, and the update check also uses the name when it builds its request. A forgotten branch would therefore turn the user's choice into another channel. I want one table that both functions walk, so that adding a channel to the conversion means adding one entry.

For the ids, I put the digits in one string_view, id_digits, where the position of a digit is its value. Writing indexes into it and reading calls find on it. The alternative is a named decoding helper that keeps the two range comparisons, but that only moves the second copy of the alphabet elsewhere. libsodium also has hexadecimal functions, but I prefer not to use its decoder here: as far as I know it accepts uppercase digits too, whereas the present comparisons refuse them. The search covers at most sixteen characters per digit, so its cost does not matter.

Take the byte 0xa7. Today its high half, 10, selects 'a' and its low half, 7, selects '7', which gives "a7". Reading goes through `c - 'a' + 10` for 10 and `c - '0'` for 7. With the shared list, writing picks the same two characters, and find returns positions 10 and 7. The accumulated value is therefore the same, and so is the bucket. This has to hold exactly, because installation ids are kept between runs, and a different bucket would move existing installations in or out of a running rollout.

Refusals must not shift either. An uppercase 'A', a 'g' or a space falls through both comparisons today and yields nullopt. With the list, find returns npos for each of them and the function returns nullopt at the same point. An embedded zero character is refused as well, because the string_view excludes the terminator of the literal. The loop still visits every character and only the first sixteen feed the value, so a bad character late in the id is still refused. The digit becomes a std::size_t instead of an int, and the existing cast to std::uint64_t handles that.

Two assumptions about the id format deserve a compile-time check next to the list. Shifting by four bits is only right if there are sixteen digits. The byte buffer has installation_id_length / 2 elements, so an odd length would be rounded down: a length of 33 would give 16 bytes and an id of only 32 digits. A static_assert for each assumption costs nothing at run time and turns such a mistake into a build error.

In decide_rollout, the fallback becomes a named constant, fallback_bucket, still defined as `rollout_buckets - 1`, and the text is built from in_bucket itself. With no bucket, today's values are 99 and "no installation id, counted as bucket 99", and the new lines produce the same number and the same text. With bucket 42 the text is "bucket 42" before and after. The difference would only appear if rollout_buckets changed: at 200, the present lines would count the installation in bucket 199 while still reporting 99, whereas the new lines would report 199. I leave the order of the early returns alone, so a forced update is still tested before an invalid rollout.

The conditional in channel_name has one more property to preserve: a value that is no enumerator, such as one cast from a stray integer, currently reads as "stable". After the loop I return the name of the first entry, which is "stable", and the comment on the table says that the first entry has this role. parse_update_channel still compares whole strings, so "Beta", "bet" and an empty text continue to yield nullopt.

Since no outcome changes, the existing tests should hold as they are. Useful additions elsewhere would be a round trip of both channels through channel_name and parse_update_channel, a few fixed ids with their expected buckets, an id with an uppercase digit at the end, and the exact reason text when there is no bucket. The fixed ids matter most, because a round trip alone would not notice if writing and reading changed together. The signatures stay the same, so callers need no attention.

@@ -13,19 +13,44 @@
 
 namespace corvane {
 
+namespace {
+
+// The digits of an installation id. The position of a digit is its value, so writing an id and
+// reading it back share this one list.
+constexpr std::string_view id_digits = "0123456789abcdef";
+static_assert(id_digits.size() == 16, "each digit of an id holds four bits");
+static_assert(installation_id_length % 2 == 0, "an id is written from whole bytes");
+
+// Where an installation without an id is counted: the last bucket, which of all percentages only
+// 100 reaches.
+constexpr int fallback_bucket = rollout_buckets - 1;
+
+struct NamedChannel {
+  UpdateChannel channel;
+  std::string_view name;
+};
+
+// The channels with their names, for both directions of the conversion. The first entry also
+// names a value that is no channel.
+constexpr NamedChannel named_channels[] = {
+    {UpdateChannel::Stable, "stable"},
+    {UpdateChannel::Beta, "beta"},
+};
+
+}  // namespace
+
 std::string new_installation_id() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   unsigned char bytes[installation_id_length / 2];
   randombytes_buf(bytes, sizeof bytes);
-  static constexpr char digits[] = "0123456789abcdef";
   std::string id;
   id.reserve(installation_id_length);
   for (const unsigned char byte : bytes) {
     // High half first: byte 0xa7 becomes "a7".
-    id.push_back(digits[byte >> 4]);
-    id.push_back(digits[byte & 0x0f]);
+    id.push_back(id_digits[byte >> 4]);
+    id.push_back(id_digits[byte & 0x0f]);
   }
   return id;
 }
@@ -36,15 +61,8 @@
   // (the bias of the reduction is below 1e-17).
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < installation_id.size(); ++i) {
-    const char c = installation_id[i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const std::size_t digit = id_digits.find(installation_id[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
     // Sixteen digits fill the 64 bits. The loop still runs over the rest, so a bad character late
     // in the id is refused too.
     if (i < 16) value = value << 4 | static_cast<std::uint64_t>(digit);
@@ -53,9 +71,9 @@
 }
 
 RolloutDecision decide_rollout(const UpdateOffer& offer, std::optional<int> bucket) {
-  const int in_bucket = bucket.value_or(rollout_buckets - 1);
+  const int in_bucket = bucket.value_or(fallback_bucket);
   const std::string bucket_text =
-      bucket ? "bucket " + std::to_string(*bucket) : std::string("no installation id, counted as bucket 99");
+      (bucket ? "bucket " : "no installation id, counted as bucket ") + std::to_string(in_bucket);
   // Tested first, so a forced update goes out even when its rollout value is invalid.
   if (offer.forced) return {true, "forced update, the rollout does not apply"};
   if (offer.rollout.invalid) return {false, "the manifest's rollout is not an integer from 0 to 100: held back"};
@@ -73,12 +91,16 @@
 }
 
 std::string_view channel_name(UpdateChannel channel) {
-  return channel == UpdateChannel::Beta ? "beta" : "stable";
+  for (const NamedChannel& known : named_channels) {
+    if (known.channel == channel) return known.name;
+  }
+  return named_channels[0].name;
 }
 
 std::optional<UpdateChannel> parse_update_channel(std::string_view text) {
-  if (text == "stable") return UpdateChannel::Stable;
-  if (text == "beta") return UpdateChannel::Beta;
+  for (const NamedChannel& known : named_channels) {
+    if (known.name == text) return known.channel;
+  }
   return std::nullopt;
 }
 
